A peer whose handle is 0 is only half supported. PEER_INSERT accepts it and creates a record. A repeated insert is then treated as a duplicate and keeps the old idle timer, DPD and port settings. A PEER_DELETE logs "Duplicate PEER_DELETE" and leaves the record in its slot. Please let such a peer be refreshed and deleted like a peer with any other handle. The duplicate-delete message should appear only when the tunnel has no peer. Requests for peers with non-zero handles must behave as they do today, and the checks on the other handles stay.

The insert handler refuses a request that is incomplete or whose `callback_handle`, `create_handle` or `sadbhandle` is 0. It does not check `peer_handle`, so a request naming peer 0 passes and gets a record. The delete handler is alike: it checks `callback_handle` and `sadbhandle`, and lets a `peer_handle` of 0 through. The value 0 is therefore accepted at the door of both handlers, but the code behind the door reads it as "no peer".

The insert handler releases the old record only if `tunnel.peer_handle != 0` and the handles match. For peer 0 the first half is false, so nothing is released. The request then reaches `kestrix_peer_create_new`, which tests `peer_index != -1` together with equal handles. That test is true for peer 0, so the function logs "Duplicate INSERT_PEER request", fills `*phdl` and does not store the new parameters. The RP gets its handle back as if the update had been taken.

The delete handler has the same confusion. Its first branch is `tunnel.peer_handle == 0`, which logs "Duplicate PEER_DELETE" and does nothing else. A tunnel that really holds peer 0 lands there, so `release_peer_of` is not called and the record keeps its slot in the peer table.

The tunnel record already has what is needed to tell the two states apart. Its definition says that handle 0 and index -1 together mean that there is no peer. A stored peer 0 has a real slot in `peer_index`, so the pair is unambiguous although the handle alone is not. I put that rule into one small predicate, `has_peer`, and build a second one, `has_peer_with_handle`, on top of it for the question both handlers really ask. The refresh in insert and the release in delete then use the same definition of "this tunnel's peer".

Refusing `peer_handle` 0 on insert would also remove the inconsistency, but it would turn a request that succeeds today into `CRYPTO_ERR_INVALID`. That is a worse surprise for the RP than making the remaining operations work. Testing only `peer_index != -1` in `has_peer` would be shorter. I keep the handle in the test as well, because then a tunnel with a non-zero handle gives the same answer as today whatever its index is. That makes the claim about non-zero handles easy to check by reading the conditions.

Take a tunnel with no peer, and an insert with `peer_handle` 0 and `dpd_threshold` 10 that is stored in slot 0. The tunnel now has handle 0 and index 0. A second insert with `peer_handle` 0 and `dpd_threshold` 30 fails the present `peer_handle != 0` test, is called a duplicate, and leaves the threshold at 10. With the new condition, index 0 differs from -1 and the handles are equal, so the old record is released. `kestrix_peer_create_new` then finds a tunnel without a peer and stores a record with threshold 30.

Now a delete with `peer_handle` 0 arrives for that tunnel. Today it logs "Duplicate PEER_DELETE" and slot 0 stays taken. Under the new conditions `has_peer` is true and the handles match, so the record is released and the line is "PEER DEL success!". A second identical delete finds handle 0 and index -1, which is the no-peer state, and only then logs the duplicate line. This relies on `release_peer_of` resetting both fields, which its contract of marking the tunnel peerless promises. I should still check that it decides by the index and not by the handle.

Mismatched handles need a moment of thought. If the tunnel holds peer 0 and the delete names peer 7, the present code logs the duplicate line, while the new code matches neither branch and leaves the record alone without a message. That is what already happens when the tunnel holds peer 5 and the delete names 7. A truncated delete body is zero-filled, so its `peer_handle` could read as 0 and seem to name peer 0. The `complete` check refuses such a body before the handle is compared, and I note that beside the check because it now matters more.

I leave the duplicate test in `kestrix_peer_create_new` as it is. It already goes by the index, so it handles peer 0 correctly, and a direct caller that names the tunnel's current peer still gets the existing record. The handler releases a repeated peer before it calls this function, so that branch no longer catches a refresh of peer 0. A comment there explains this division, since the two functions otherwise look as if they disagree about repeated inserts.

A test should insert peer 0 twice with different parameters and read the second set back from the peer table. It should then delete peer 0 and expect an empty slot and a peer index of -1, and delete once more and expect the duplicate line. A further case should hold peer 0, delete peer 7 and find the record still present. Repeating the insert, refresh and delete with a non-zero handle pins down that those requests keep their present behaviour.

@@ -33,6 +33,19 @@
       p.outside_remote_port);
 }
 
+// Whether `tunnel` has a peer. The RP may give a peer the handle 0, so the
+// handle alone does not tell: only handle 0 together with index -1 means
+// that there is no peer.
+bool has_peer(const cpa_interface_t& tunnel) {
+  return tunnel.peer_index != -1 || tunnel.peer_handle != 0;
+}
+
+// Whether the peer of `tunnel` is the one the RP calls `peer_handle` (host
+// order, 0 included).
+bool has_peer_with_handle(const cpa_interface_t& tunnel, uint32_t peer_handle) {
+  return has_peer(tunnel) && tunnel.peer_handle == peer_handle;
+}
+
 }  // namespace
 
 // A body cut short by the end of the datagram is answered like one whose
@@ -41,6 +54,7 @@
     Agent& agent, const RequestBody<kestrix_pal_insert_peer_req>& ins_peer_req,
     uint32_t* prhandle) {
   const auto& req = ins_peer_req.value;
+  // The peer handle is not checked here: 0 names a peer like any other value.
   if (!ins_peer_req.complete || req.callback_handle == 0 || req.create_handle == 0 ||
       req.sadbhandle == 0) {
     cpa_log(LOG_ERR, "Null callack handle or create handle or peer request sadb handle");
@@ -53,7 +67,7 @@
     if (found != CRYPTO_NO_ERR) return found;
     cpa_interface_t& tunnel = *agent.tunnels.at(slot);
     // The same peer again: its record is made anew from this request.
-    if (tunnel.peer_handle != 0 && tunnel.peer_handle == ntohl(req.peer_handle)) {
+    if (has_peer_with_handle(tunnel, ntohl(req.peer_handle))) {
       cpa_log(LOG_DEBUG, "Deleting an existing peer idx %d", tunnel.peer_index);
       agent.peers.release_peer_of(tunnel);
     }
@@ -71,6 +85,8 @@
     return CRYPTO_ERR_INVALID;
   }
   const uint32_t peer_handle = ntohl(req.peer_handle);
+  // The insert handler has released a peer that is inserted again, handle 0
+  // included; a direct caller naming the current peer keeps its record.
   if (tunnel->peer_index != -1 && tunnel->peer_handle == peer_handle) {
     cpa_log(LOG_ERR, "Duplicate INSERT_PEER request");
     *phdl = req.peer_handle;
@@ -96,6 +112,8 @@
 ce_status_t kestrix_proc_peer_del_req(Agent& agent,
                                       const RequestBody<kestrix_pal_delete_peer_req>& req) {
   const auto& del = req.value;
+  // A peer handle of 0 is valid, but one that reads 0 because the body was cut
+  // short must not name a peer: an incomplete request is refused first.
   if (!req.complete || del.callback_handle == 0 || del.sadbhandle == 0) {
     cpa_log(LOG_ERR, "Invalid handle");
     return CRYPTO_ERR_INVALID;
@@ -105,9 +123,9 @@
     uint32_t slot = 0;
     if (agent.tunnels.sadb_lookup(sadb, &slot) == CRYPTO_NO_ERR) {
       cpa_interface_t& tunnel = *agent.tunnels.at(slot);
-      if (tunnel.peer_handle == 0) {
+      if (!has_peer(tunnel)) {
         cpa_log(LOG_DEBUG, "Duplicate PEER_DELETE");
-      } else if (tunnel.peer_handle == ntohl(del.peer_handle)) {
+      } else if (has_peer_with_handle(tunnel, ntohl(del.peer_handle))) {
         agent.peers.release_peer_of(tunnel);
         cpa_log(LOG_DEBUG, "PEER DEL success!");
       }
